The journal records more than writes and renames: a run can also copy a file, or make a .bak copy before it rewrites one. The undo tests cover neither. A regression there could delete the .bak copy of a file that undo has just refused to restore, or leave stray copies behind, and no test would fail.

Please cover undo of copies to a new name and over an existing file, of a copy edited since the run, and of backups whose file is or is not put back. Also cover copies that fail, and copies and backups a blocked journal refuses.

The fixture has one helper for changing file contents through the journal, RecordedWrite. It asks the recorder for a keeper with WillWrite, returns false when there is none, passes the keeper to WriteFileSafely, and then reports Changed() or NotChanged(). That is the path of a text run that rewrites a file. The recorder also has WillCopyTo and WillBackUp, for files that CopyFile makes, and these have promises of their own that the write helper cannot reach.

The promises are clear from the recorder's interface. For WillCopyTo, the content of a file already at the target is copied into the record first, because the copy may overwrite it where it stands, and a new file is noted so that undo removes it. For WillBackUp, undo removes the backup only once the file whose old content it holds is put back. The second rule is the one that protects user data, so it is the one I most want pinned down.

Consider what breaks if that rule is lost. A run backs up a.txt to a.txt.bak and rewrites a.txt, and the user then edits a.txt. Undo must refuse a.txt, since restoring it would destroy the edit. If undo still removed a.txt.bak as just another file the run made, the user would lose the only copy of the old text in that folder. The Undone enum has BackupKept for exactly this outcome, so the test can check the reason as well as the file.

I do not want to test this through a higher-level operation that makes backups. Such a test would depend on that operation's settings and on how it names and groups its files, and a failure would not point at the journal. RecordedWrite already drives the recorder directly, so helpers of the same shape for copies and backups fit the fixture better. RecordedCopy and RecordedBackup each announce the change, make it with CopyFile, and report the result.

All three helpers end in the same step: Changed() when the change was made, NotChanged() when it was not, and the outcome returned. Repeating that if and else in each helper would invite one of them to drift, and a helper that forgets NotChanged() would leave the recorder with an announcement that was never settled. So I move the step into a small static function, Tell, and let RecordedWrite use it too. Its behaviour is the same: a null keeper still returns false before anything is written, a successful write still reports Changed() and returns true, and a failed one reports NotChanged() and returns false.

In the new helpers, the call to WillCopyTo or WillBackUp stands on the left of &&. When the recorder refuses, CopyFile is therefore not called and nothing is reported back, which is what the recorder's contract asks of a run. When the recorder agrees, CopyFile is called with failIfExists false, so that a copy over an existing file is really made. WillBackUp gets both the file and its backup, because that pairing is what lets undo hold the backup back.

The backup test is a table with one run per case and a fresh folder each time. The file a.txt holds "old text", the run copies it to a.txt.bak and then writes "new text". With no later change, undo should report neither path, a.txt should read "old text" again and a.txt.bak should be gone. With a.txt rewritten to "edited by hand", the expected reasons are ChangedSince for a.txt and BackupKept for a.txt.bak, and the backup must still read "old text". With a.txt deleted, the reason for the file is Missing and the backup stays just the same.

To check reasons by path, I use a small function, ReasonFor, that looks a path up in undo.summary.undone and gives Undone::None when the path is not there. Indexing into the list would tie the test to the order in which undo reports a file and its backup, and that order is not what this test is about. I also leave summary.done out of the backup test. The journal's own count of files excludes .bak copies, and whether an undo counts a removed backup as done is a separate question that this test should not settle by accident.

The copy test uses one run with three copies of source.txt: to edited.txt and new.txt, which do not exist, and over replaced.txt, which holds "the user's notes". After the run, both new.txt and replaced.txt must read "the source", which shows that the copies were really made before anything is undone. Then edited.txt is rewritten by hand to "my own edits", so a single undo has to treat the three copies in three different ways.

The expected result follows from the same rules that writes obey. Undo reports two done and one refused, with ChangedSince for edited.txt. The folder then holds edited.txt, replaced.txt and source.txt: new.txt is gone, replaced.txt reads "the user's notes" again, and edited.txt keeps "my own edits". I also check that source.txt still reads "the source", because undoing a copy must not touch the file it was made from. Comparing the whole listing has the further benefit that a leftover temporary file would fail the test.

Two existing tests gain from the helpers as well. The one about runs that change nothing covers changes that are never made, such as a refused pattern and names that are already as asked. A copy that is announced and then fails is a different way to change nothing, because the recorder has probably written its intent by then. Copying missing.txt to copy.txt gives exactly that: CopyFile fails, NotChanged() follows, copy.txt must not exist, and the existing check that Runs().size() is still 1 now covers this path too.

The test with a journal that cannot be written checks that a rename is refused with NotRecorded for each file. The contract is the same for copies and backups: if the change cannot be recorded, it must not be made. With the same blocked host, RecordedCopy and RecordedBackup should both return false. The folder should then hold four entries, the three locked files and not-a-folder, so neither copy.txt nor a .bak file has appeared. That count also confirms that the refusal comes before the disk is touched.

I considered adding a stopped undo in the middle of a file and its backup, but what should happen there depends on whether a backup counts as an item of its own when the host is asked to stop. That would have to be checked in the undo code first, and a guess has no place in a test. The cases here rest only on documented promises and on reasons that the existing rewrite cases already establish for the same kinds of change.

The comment at the top of the file lists what undo gives back, so it should also say that copies and backups a run made go again. No production code changes, and the existing checks all stay as they are; the shared reporting step is the only existing code that takes a new form. The assumption that matters most is that undo reports a kept backup under the backup's own path, which is the natural reading of a result that pairs a path with BackupKept.

@@ -1,5 +1,6 @@
 // Runs recorded in the journal and undone: names, times, attributes,
-// contents, the trash and created files come back exactly; anything the
+// contents, the trash and created files come back exactly; the copies and
+// backups a run made go again; anything the
 // world changed since the run is left alone and reported; the rest is
 // undone.
 #include <fcntl.h>
@@ -52,10 +53,25 @@
     bool RecordedWrite(JournalHost& host, const std::string& path, std::string_view bytes) {
         OldContentKeeper* keeper = host.recorder()->WillWrite(path);
         if (!keeper) return false;
-        const bool ok = WriteFileSafely(path, bytes, keeper);
-        if (ok) host.recorder()->Changed();
+        return Tell(host, WriteFileSafely(path, bytes, keeper));
+    }
+
+    // Makes a copy through the journal, over the file at `to` if there is one.
+    bool RecordedCopy(JournalHost& host, const std::string& from, const std::string& to) {
+        return host.recorder()->WillCopyTo(to) && Tell(host, CopyFile(from, to, false));
+    }
+
+    // Makes the backup of a file through the journal, as a run does before it writes the file.
+    bool RecordedBackup(JournalHost& host, const std::string& file, const std::string& backup) {
+        return host.recorder()->WillBackUp(file, backup) &&
+               Tell(host, CopyFile(file, backup, false));
+    }
+
+    // Tells the recorder whether the change announced last was made, and returns that.
+    static bool Tell(JournalHost& host, bool made) {
+        if (made) host.recorder()->Changed();
         else host.recorder()->NotChanged();
-        return ok;
+        return made;
     }
 };
 
@@ -346,6 +362,51 @@
     }
 }
 
+// The reason an undo reports for a path; None when it reports nothing about it.
+Undone ReasonFor(const UndoResult& undo, const std::string& path) {
+    for (const FileResult& r : undo.summary.undone)
+        if (r.path == path) return r.why;
+    return Undone::None;
+}
+
+// Where undo refuses a file, its backup is the only copy of the old text left in the folder, so the
+// backup stays and is reported as BackupKept.
+TEST_F(UndoTest, ABackupGoesOnlyOnceItsFileIsPutBack) {
+    struct Case {
+        const char* name;
+        void (*change)(const TempFolder& t);
+        Undone file, backup;  // the reasons reported for each
+    };
+    const Case cases[] = {
+        {"left alone", [](const TempFolder&) {}, Undone::None, Undone::None},
+        {"rewritten after the run", [](const TempFolder& t) { t.Write("a.txt", "edited by hand"); },
+         Undone::ChangedSince, Undone::BackupKept},
+        {"gone", [](const TempFolder& t) { unlink((t / "a.txt").c_str()); }, Undone::Missing,
+         Undone::BackupKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder t;
+        const std::string file = t.Write("a.txt", "old text"), backup = t / "a.txt.bak";
+        {
+            JournalHost host(journal_, "内容按行删除");
+            ASSERT_TRUE(RecordedBackup(host, file, backup));
+            ASSERT_TRUE(RecordedWrite(host, file, "new text"));
+        }
+        c.change(t);
+
+        const UndoResult undo = UndoNewest(journal_);
+        EXPECT_EQ(ReasonFor(undo, file), c.file);
+        EXPECT_EQ(ReasonFor(undo, backup), c.backup);
+        if (c.file == Undone::None) {
+            EXPECT_EQ(t.Read("a.txt"), "old text");
+            EXPECT_FALSE(t.Exists("a.txt.bak"));
+        } else {
+            EXPECT_EQ(t.Read("a.txt.bak"), "old text");
+        }
+    }
+}
+
 // out.csv did not exist, so undoing its write deletes it; old.csv did exist, so its old bytes come
 // back.
 TEST_F(UndoTest, CreatedFilesGoAndTheFilesTheyReplacedComeBack) {
@@ -372,6 +433,31 @@
     ASSERT_EQ(refused.summary.undone.size(), 1u);
     EXPECT_EQ(refused.summary.undone[0].why, Undone::ChangedSince);
     EXPECT_EQ(t_.Read("out.csv"), "my own edits");
+}
+
+// A copy under a new name goes, a copy over a file gives that file its own bytes back, and a copy
+// edited since the run stays.
+TEST_F(UndoTest, CopiesGoAndTheFilesTheyReplacedComeBack) {
+    const std::string source = t_.Write("source.txt", "the source");
+    const std::string replaced = t_.Write("replaced.txt", "the user's notes");
+    {
+        JournalHost host(journal_, "复制");
+        for (const std::string& to : {t_ / "edited.txt", t_ / "new.txt", replaced})
+            ASSERT_TRUE(RecordedCopy(host, source, to));
+    }
+    ASSERT_EQ(t_.Read("new.txt"), "the source");
+    ASSERT_EQ(t_.Read("replaced.txt"), "the source");
+    t_.Write("edited.txt", "my own edits");
+
+    const UndoResult undo = UndoNewest(journal_);
+    EXPECT_EQ(undo.summary.done, 2);
+    EXPECT_EQ(undo.summary.undone.size(), 1u);
+    EXPECT_EQ(ReasonFor(undo, t_ / "edited.txt"), Undone::ChangedSince);
+    EXPECT_EQ(Entries(t_.path()),
+              (std::vector<std::string>{"edited.txt", "replaced.txt", "source.txt"}));
+    EXPECT_EQ(t_.Read("edited.txt"), "my own edits");
+    EXPECT_EQ(t_.Read("replaced.txt"), "the user's notes");
+    EXPECT_EQ(t_.Read("source.txt"), "the source");
 }
 
 // XDG_DATA_HOME is set for this test alone, so the trash is the data folder.
@@ -467,6 +553,9 @@
         JournalHost host(journal_, "更改文件扩展名");
         EXPECT_EQ(ChangeExtensions(list, "${ext}", &host).done, 0);  // refused pattern
         EXPECT_EQ(ChangeExtensions(list, "txt", &host).done, 0);     // every name unchanged
+        // A copy that is announced but fails, its source not being there.
+        EXPECT_FALSE(RecordedCopy(host, t_ / "missing.txt", t_ / "copy.txt"));
+        EXPECT_FALSE(t_.Exists("copy.txt"));
     }
     EXPECT_EQ(journal_.Runs().size(), 1u);
 }
@@ -484,6 +573,10 @@
     ASSERT_EQ(s.undone.size(), 3u);
     for (const FileResult& r : s.undone) EXPECT_EQ(r.why, Undone::NotRecorded);
     EXPECT_TRUE(t_.Exists("locked00.txt"));
+    // A copy and a backup are refused too, before anything is written.
+    EXPECT_FALSE(RecordedCopy(host, paths[0], t_ / "copy.txt"));
+    EXPECT_FALSE(RecordedBackup(host, paths[0], paths[0] + ".bak"));
+    EXPECT_EQ(Entries(t_.path()).size(), 4u);  // the three files and not-a-folder
 }
 
 // Budget 3000. Each of three runs keeps 1200 bytes of old content: 3600 is over, so the oldest
